When a save fails because another desktop changed the row, the error shown has no details, so the user cannot see which columns are affected. The details should name the changed columns, so the user knows what to check before typing the values again.

In ErrorReport::details(), a RecordConflictError goes through the SqlError branch, which returns sql->details(). That text is the server's own, and a conflict is raised by our own code from a message alone, so the string is empty. Yet the exception carries differences(), a list of FieldDifference entries that each hold a column name, and rowDeleted(). None of that reaches the user here. DataSet throws this error from a post when no conflict handler is set, so this is probably the only explanation the user gets on such a screen.

I check for RecordConflictError ahead of the SqlError branch, because the conflict type derives from SqlError and would otherwise be caught there. The list belongs in details() rather than text(): the first line keeps its sentence, and a presenter that asks for details gets the names too. I give only the column names, not the original, stored and typed values. Those are QVariants that may hold a Currency, a date or a binary blob, and a plain toString() would give an empty or unreadable result for some of them. withName() already builds the "head: name." form, so I reuse it with the joined names.

Take a conflict whose differences name AD and TEL. Today details() gives an empty string; with the new branch it gives "Değişen alanlar: AD, TEL.". For a plain SqlError raised by our own code, the new cast fails and the SqlError branch still returns its empty details. A conflict on a deleted row also keeps empty details, since no stored row is left to compare with. An empty list of differences must give an empty string as well, because withName() with an empty name would produce a bare "Değişen alanlar.".

A test should pin down one and two changed columns, the deleted row and the empty list, and that text() is the same sentence as before. The conflict's message is composed elsewhere, so it still has to be checked that it does not already list the columns. The opening comment describes details() as the server's or library's words only, so it needs to mention the conflict case.

@@ -2,7 +2,8 @@
  * Turns any exception that escaped an action into what the user reads, and shows it. text() picks
  * a Turkish first line by the exception's dynamic type; for a SqlError of kind Other with server
  * details, it swaps the general closing sentence for one read from the error's codes by
- * otherServerText. details() keeps the server's or library's own words apart. show() drops silent
+ * otherServerText. details() keeps the server's or library's own words apart; for a row conflict,
+ * which has none, it names the columns another desktop changed. show() drops silent
  * errors, then hands the error to the presenter if one is set, else to a message box. The
  * presenter is one function shared by every call until it is reset.
  */
@@ -156,6 +157,19 @@
     return QStringLiteral("Dosya işlemi yapılamadı.");
 }
 
+// The columns another desktop changed in the row being saved, or empty when there are none to name.
+QString conflictText(const RecordConflictError &conflict)
+{
+    // A deleted row has no stored values left to differ from the typed ones.
+    if (conflict.rowDeleted())
+        return {};
+    QStringList fields;
+    for (const FieldDifference &difference : conflict.differences())
+        fields.append(difference.field);
+    return fields.isEmpty() ? QString()
+                            : withName(QStringLiteral("Değişen alanlar"), fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ErrorReport::text(const std::exception &error)
@@ -182,6 +196,9 @@
 
 QString ErrorReport::details(const std::exception &error)
 {
+    // Tried before SqlError, its base: our own code raises a conflict, so it has no server text.
+    if (const auto *conflict = dynamic_cast<const RecordConflictError *>(&error))
+        return conflictText(*conflict);
     if (const auto *sql = dynamic_cast<const SqlError *>(&error))
         return sql->details();
     // A FilterError's message is already its first line, and UnknownError's what() is a
